Every case in the call table runs on a tracker with default settings, so the table only ever exercises the 8000 ms ring timeout and the default caller-ID window. A tracker that ignored a configured value in one of these scripts would still pass. Let a table case state the settings it runs under, with existing cases keeping the defaults. Add cases for a shorter and a longer ring timeout, including a waiting call, and for a shorter and a longer early caller-ID window. Also show that changing one setting leaves the other alone.

The table-driven test builds its tracker with `TrackerSettings{}`, whatever the case says. A `Case` has a name, steps, a closing tick time and the expected calls, so there is no place where a script can ask for another timeout. Every row is therefore a statement about the defaults only.

That matters because both settings decide how events are folded into calls. `TrackerSettings` has `ringTimeoutMs`, 8000 by default, after which unanswered ringing is missed, and `earlyCallerIdMs`, 10000 by default, which is how long caller ID seen before a ring is kept for that ring. If the tracker compared against a literal 8000 somewhere instead of the setting, the table could not tell the difference, because the two numbers are the same there.

The last row shows the risk well. A waiting call gets its ring at 5500, the line hangs up at 20000, and the waiting call is expected to end as missed at 13500. That is 5500 plus 8000, which is equally consistent with a configured timeout and with a hard-coded one. Only a run under a different timeout separates them.

I could write a standalone `TEST` for each setting, but each would need its own collection of updates by id and its own field comparisons. The table's test already does that work and checks the final state of each call against the fields of its `Expected`. Giving `Case` one more member lets the new scripts use the same checks, and the only change to the test body is which settings the constructor receives.

The new member goes last and has a default initializer. `Case` is an aggregate filled in by position, so rows that list four values stay valid and get a default `TrackerSettings`, which is exactly what they run with today. Putting it earlier would force every row to change for no benefit. `Expected` already treats its optional fields in this way.

For the values themselves I prefer two small helpers, `RingTimeout` and `EarlyCallerId`, over a bare pair of numbers. A row ending in `{5000, 10000}` makes the reader remember the order of the fields and spot which one differs from the default. Each helper starts from the defaults and changes a single field, so a row names the setting it is about and the other one visibly stays as it is.

Take rings at 0 and 3000 with a tick at 8500. Under the present construction the deadline is 11000, so the call is still ringing at that tick and has no end time. With `RingTimeout(5000)` the deadline becomes 8000, so the same tick must close the call as missed with two rings and an end of 8000, not 8500. A companion row ticks at 7999 and expects the call to be still open, which stops a tracker that gives up too early from passing.

The longer direction deserves a row too, because a timeout can also be wrong by being capped. With rings at 0 and 12000, the gap exceeds 8000 but is inside a timeout of 15000, so both rings belong to one call, answered at 13000 and ended at 16000 with 3 seconds of talk. For the waiting call I reuse the last row's script under a 5000 ms timeout. The waiting call must then end at 10500, while the call on the line still ends at 20000 with 18 seconds of talk.

For early caller ID, the comment above the table says that data arriving 15000 ms before a ring does not belong to it. With `EarlyCallerId(20000)` the same distance is inside the window, so the missed call must carry `00989351112233`. In the other direction, caller ID 3000 ms ahead of the ring is inside the default window but outside one of 2000, so the number must be empty there.

Two rows guard against the settings being mixed up. With the ring timeout at 5000, caller ID that comes 7000 ms before the ring must still be attached, because the window is still 10000. With the window at 1000, caller ID 600 ms ahead is attached, and a last ring at 3600 keeps the call ringing at a tick of 11000, since its deadline is 11600. Swapping the two fields inside the tracker would break these expectations.

I keep away from times that fall exactly on a limit. Whether a tick at precisely the deadline closes a call, or caller ID at precisely the window's edge still counts, is not stated by the header's comments, so a row on that would pin down a guess. The tick at 7999 is one millisecond before its deadline and has a definite answer, and the other rows have a clear margin.

Some comments have to follow. The one above `kCases` states that ringing runs out after 8000 ms as though that were always so, and it needs to say that this holds under the defaults. The introduction at the top says that the helpers build steps, which is no longer the whole story once two of them build settings. No production code changes, and since the rows rely only on the documented meaning of the two settings, I expect them to pass with the tracker as it is, though that still has to be checked by running them.

@@ -13,9 +13,10 @@
 
 // Feeds scripted line events to CallTracker and checks the calls it makes of them. The helpers
 // build steps, each an event with its time in milliseconds, and a Case lists steps with the calls
-// they must end as. The table's test sends the steps in order, ticks once at the end and compares
-// the last update of each call, so time moves only as the script says. The remaining tests cover
-// kept fields, deadlines, line states, shutdown and the ids given to calls.
+// they must end as. A Case can also carry tracker settings of its own, built by two more helpers.
+// The table's test sends the steps in order, ticks once at the end and compares the last update of
+// each call, so time moves only as the script says. The remaining tests cover kept fields,
+// deadlines, line states, shutdown and the ids given to calls.
 struct Step {
   int64_t at;
   LineEvent event;
@@ -66,6 +67,19 @@
 // The line is -1 because the event concerns the whole box: open calls on each of its lines are
 // expected to end.
 Step Unplug(int64_t at, std::string box = "A") { return {at, Ev(KST_EV_DEVICE_DISCONNECT, box, -1)}; }
+
+// Settings for a Case. Each helper changes one value and leaves the other at its default, so a case
+// names the setting it is about.
+TrackerSettings RingTimeout(int64_t ms) {
+  TrackerSettings s;
+  s.ringTimeoutMs = ms;
+  return s;
+}
+TrackerSettings EarlyCallerId(int64_t ms) {
+  TrackerSettings s;
+  s.earlyCallerIdMs = ms;
+  return s;
+}
 
 // What a call must end up as, compared on its last update.
 struct Expected {
@@ -90,6 +104,7 @@
   std::vector<Step> steps;
   int64_t tickAt;  // OnTick at the end, for ringing that stopped
   std::vector<Expected> calls;  // in the order they started
+  TrackerSettings settings = {};  // the defaults, unless the case is about a setting
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -102,11 +117,11 @@
 constexpr auto Interrupted = CallResult::Interrupted;
 constexpr auto Ringing = CallResult::Ringing;
 
-// Expected values follow from the times. Ringing runs out 8000 ms after the last ring: with rings
-// at 0 and 3000, a tick at 10999 leaves the call open, and one at 30000 closes it as missed at
-// 11000, not at the tick. Talk time is cut to whole seconds: 4500 to 10900 is 6400 ms, so 6.
-// Caller ID 600 ms before a ring belongs to it, 15000 ms before does not. Ring counts of 3, 1, 9
-// give 9, while 1, 1, 1 give 3.
+// Expected values follow from the times and the settings. By default ringing runs out 8000 ms after
+// the last ring: with rings at 0 and 3000, a tick at 10999 leaves the call open, and one at 30000
+// closes it as missed at 11000, not at the tick. Also by default, caller ID 600 ms before a ring
+// belongs to it, 15000 ms before does not. Talk time is cut to whole seconds: 4500 to 10900 is
+// 6400 ms, so 6. Ring counts of 3, 1, 9 give 9, while 1, 1, 1 give 3.
 const Case kCases[] = {
     {"AnsweredWithCallerIdBetweenRings",
      {Ring(0, 1), Cid(800, 1, "09121234567", "Sara Ahmadi"), Ring(3000, 1, 2),
@@ -226,6 +241,50 @@
      30000,
      {{"A", 1, In, Answered, 1, "0911", "", false, "", 18, "", 20000},
       {"A", 1, In, Missed, 1, "0922", "", true, "", 0, "", 13500}}},
+    // From here on each case changes one setting, with times that would end
+    // otherwise under the defaults or if the two settings were mixed up.
+    {"ShorterRingTimeoutMissesSooner",
+     {Ring(0, 1), Ring(3000, 1, 2)},
+     8500,
+     {{"A", 1, In, Missed, 2, "", "", false, "", 0, "", 8000}},
+     RingTimeout(5000)},
+    {"StillRingingBeforeAShorterTimeout",
+     {Ring(0, 1), Ring(3000, 1, 2)},
+     7999,
+     {{"A", 1, In, Ringing, 2}},
+     RingTimeout(5000)},
+    {"LongerRingTimeoutBridgesAQuietGap",
+     {Ring(0, 1), Ring(12000, 1, 2), Do(13000, KST_EV_HOOK_OFF, 1), Do(16000, KST_EV_HOOK_ON, 1)},
+     40000,
+     {{"A", 1, In, Answered, 2, "", "", false, "", 3, "", 16000}},
+     RingTimeout(15000)},
+    {"ShorterRingTimeoutCoversTheWaitingCall",
+     {Ring(0, 1), Cid(800, 1, "0911"), Do(2000, KST_EV_HOOK_OFF, 1), Cid(5000, 1, "0922"),
+      Ring(5500, 1), Do(20000, KST_EV_HOOK_ON, 1)},
+     30000,
+     {{"A", 1, In, Answered, 1, "0911", "", false, "", 18, "", 20000},
+      {"A", 1, In, Missed, 1, "0922", "", true, "", 0, "", 10500}},
+     RingTimeout(5000)},
+    {"ShorterCallerIdWindowForgetsSooner",
+     {Cid(0, 1, "00989351112233"), Ring(3000, 1), Do(4000, KST_EV_MISSED_CALL, 1)},
+     7000,
+     {{"A", 1, In, Missed, 1}},
+     EarlyCallerId(2000)},
+    {"LongerCallerIdWindowReachesALaterRing",
+     {Cid(0, 1, "00989351112233"), Ring(15000, 1), Do(16000, KST_EV_MISSED_CALL, 1)},
+     20000,
+     {{"A", 1, In, Missed, 1, "00989351112233"}},
+     EarlyCallerId(20000)},
+    {"RingTimeoutLeavesTheCallerIdWindowAlone",
+     {Cid(0, 1, "00989351112233"), Ring(7000, 1), Do(8000, KST_EV_MISSED_CALL, 1)},
+     9000,
+     {{"A", 1, In, Missed, 1, "00989351112233"}},
+     RingTimeout(5000)},
+    {"CallerIdWindowLeavesTheRingTimeoutAlone",
+     {Cid(0, 1, "00989351112233"), Ring(600, 1), Ring(3600, 1, 2)},
+     11000,
+     {{"A", 1, In, Ringing, 2, "00989351112233"}},
+     EarlyCallerId(1000)},
 };
 
 class CallShapes : public testing::TestWithParam<Case> {};
@@ -235,7 +294,7 @@
   // Counted ids keep the names in failure messages the same on each run; the time passed to the
   // maker is ignored.
   int ids = 0;
-  CallTracker tracker(TrackerSettings{}, [&ids](int64_t) { return "id" + std::to_string(++ids); });
+  CallTracker tracker(c.settings, [&ids](int64_t) { return "id" + std::to_string(++ids); });
   std::vector<std::string> order;
   std::map<std::string, Call> last;
   // Keeps the latest state of each call and the order in which ids first appear, which must match
